The database abstract shows a first and a last year for each group, but a birth or death date that names two years contributes only the digits at its end. A range such as "BET 1850 AND 1860" therefore counts as 1860 for both columns, and a dual year such as "1699/00" counts as "00". Ranges written BET ... AND or FROM ... TO should contribute their earlier year to the first year and their later year to the last year. If only one side has a usable year, it should serve for both. Dual years should count as both years. Otherwise the abstract misstates the period a family or place covers.

The abstract writes one row per person and fills two year columns from the birth date and the death date. Both columns take their value from YearOfDate, which returns one string per date. That suits a date with one year, but the first year and the last year of a row are different questions, and some dates answer them differently.

The loss happens in the fallback of YearOfDate. When the full conversion throws EConvertError, the function uses the last run of digits in the year text, and that run survives only when the text ends in digits. The header for the date conversions says that ranges and dual years pass through DateToYearText unchanged, so the fallback most likely receives them whole. It then forgets every year except the one at the very end.

Take a person with the birth date "BET 1850 AND 1860" and no death date. Under the present lines birthYear is "1860", assuming the full conversion rejects the range. The death year is empty, so both columns show 1860. With the new lines the birth span is 1850 to 1860, the first-year column gets "1850" and the last-year column gets "1860". If the same person also has a death in 1901, the columns read 1850 and 1901.

A dual year goes wrong more visibly. For the birth date "1699/00" the last run of digits is "00", so both columns get "00". Merging makes it worse, because PickYear compares years as numbers and keeps the smaller one for the first year. One such person would give a whole surname the first year "00". The new lines give 1699 and 1700 for this date.

I keep YearOfDate as the reader of a single year and put YearsOfDate in front of it. Changing the digit scan inside YearOfDate to keep the first run instead would not help. It would turn "26 AUG 2010" into 26, and it would still return only one value. Splitting the range first lets each half go through the existing rules, so the half "BET 26 AUG 2010" yields 2010 because its digits at the end are the year.

A range is recognised by its opening word together with its joining word: BET with AND, or FROM with TO. Requiring both keeps a free date phrase that merely contains one of these words from being cut in two. An open period such as "FROM 1898" has no joining word, so it stays a single date and gives one year for both ends. The comparison runs on an upper-cased ASCII copy, because an imported file may write the words in lower case. The copy keeps its length, so a position found in it is valid in the trimmed text.

Ranges can leave the year out on one side. In "BET 5 AND 10 JAN 1850" the first half ends in the day number 5, and taking that as a year would be worse than today's result. I therefore accept a half only when its year has at least three digits, and otherwise let the other half stand for both ends, which gives 1850 twice here. "FROM 1850 TO 3 MAR" gives 1850 twice for the same reason. When neither half qualifies, the whole text goes through the single-date path as before.

For dual years I accept only the pattern that the notation means: four digits, a slash, and then the following year, written in full or as its last two digits. Comparing with the following year handles the turn of the century in "1699/00" without any century arithmetic. It also keeps "1850/12", which may be a year and a month, from being read as a span up to 1912. Years below 100 are left out, since the last two digits of the following year would not always exist. Each half of a range may itself be a dual year, so "BET 1699/00 AND 1710" spans 1699 to 1710.

A range can also be entered backwards. PickYear already chooses the smaller or the larger of two years by number, so I use it to combine the two halves. "BET 1860 AND 1850" then still gives 1850 as the first year. This is the rule by which rows are merged, so a person's span and a group's span follow the same comparison.

In the row itself the order of preference stays. The first year comes from the birth and falls back to the death, and the last year comes from the death and falls back to the birth. Only the end of the span that is read differs between the two columns. A person with only a death in 1900 still gets 1900 twice, and a date without a year still leaves the fallback to the other event. The event flags read the raw date and place fields, so the counts do not depend on the new spans.

The signature of BuildDatabaseAbstract does not change, so the main window's command and the benchmark keep calling it as they do. What users notice is different years in the two columns for groups that contain such dates. Because the rows are sorted on the first five columns, which include the years, the order can also shift between rows whose preceding key columns are equal. That follows from the corrected values.

Tests should build the abstract from a few faked persons and check the two year columns. The useful cases are both range forms, a lower-case range, a reversed range, the range with a lone day number, and "1699/00" alone and merged with a person born in 1750. In that merged group the first year must be 1699 and the last year 1750. A plain "ABT 1850" and a person with only a death should be checked as well, so that single-year dates are held to one year in both columns.

@@ -3,7 +3,8 @@
  * through optional callbacks. WalkPersonsById reads records from the first person ID (at least 1)
  * up to the record count. WalkPersonsByName visits the person IDs of each surname, taking surnames
  * in German text order. The abstract writes one row per person, sorts and merges rows of equal
- * keys, then adds titles and blanks repeated keys; the complete list and the birthday rows fill
+ * keys, then adds titles and blanks repeated keys; a date that names two years (a range or a dual
+ * year) counts there with both of them. The complete list and the birthday rows fill
  * fixed columns and sort them. Each builder returns false when the user cancels through a progress
  * step.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tavlo {
@@ -124,7 +126,8 @@
     // A blank date gives "". Otherwise the date is converted in full and its year decoded; when
     // conversion throws EConvertError, the last run of digits in the year text is used. That run
     // is reset only when a non-digit follows collected digits, so it survives only when the text
-    // ends in digits.
+    // ends in digits. Of a date that names two years only the later digits would be left, so
+    // YearsOfDate takes such a date apart before it asks here.
     if (IsBlank(internalDate))
         return std::string();
     try {
@@ -161,6 +164,69 @@
     return (smaller ? x <= y : x >= y) ? a : b;
 }
 
+// The years a date stands for; both are the same unless the date names two, both "" without a year.
+struct TYearSpan {
+    std::string First;
+    std::string Last;
+};
+
+// Reads a dual year at the end of the text: "11 FEB 1699/00" and "1699/1700" give 1699 and 1700.
+// False, with years untouched, when the number behind the "/" is not the following year.
+bool ReadDualYear(const std::string& date, TYearSpan& years)
+{
+    const std::string text = Trim(date);
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash < 4)
+        return false;
+    const std::string from = text.substr(slash - 4, 4), to = text.substr(slash + 1);
+    if (from.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long year = std::atol(from.c_str());
+    if (year < 100)
+        return false;
+    const std::string next = std::to_string(year + 1);
+    if (to != next && to != next.substr(next.size() - 2))
+        return false;
+    years.First = std::to_string(year);
+    years.Last = next;
+    return true;
+}
+
+TYearSpan YearsOfSingleDate(const std::string& date)
+{
+    TYearSpan years;
+    if (!ReadDualYear(date, years))
+        years.First = years.Last = YearOfDate(date);
+    return years;
+}
+
+// The years of an internal date, ranges included: "BET 1850 AND 1860" gives 1850 and 1860.
+TYearSpan YearsOfDate(const std::string& internalDate)
+{
+    static constexpr std::string_view ranges[][2] = {{"BET", " AND "}, {"FROM", " TO "}};
+    const std::string text = Trim(internalDate);
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // A half may hold only a day ("BET 5 AND 10 JAN 1850"); a number that short is no year, and
+    // the other half then stands for both ends.
+    const auto isYear = [](const std::string& year) { return year.size() >= 3; };
+    for (const auto& range : ranges) {
+        const std::size_t join = upper.find(range[1]);
+        if (!upper.starts_with(range[0]) || join == std::string::npos)
+            continue;
+        TYearSpan from = YearsOfSingleDate(text.substr(0, join));
+        TYearSpan to = YearsOfSingleDate(text.substr(join + range[1].size()));
+        if (!isYear(from.First))
+            from = to;
+        if (!isYear(to.First))
+            to = from;
+        if (isYear(from.First))
+            return {PickYear(from.First, to.First, true), PickYear(from.Last, to.Last, false)};
+    }
+    return YearsOfSingleDate(internalDate);
+}
+
 // The key joins column 0 with the second key column, trims it and removes every space. For the
 // single-key layouts secondKeyCol is 0, so column 0 is simply doubled on both rows being compared.
 std::string MergeKey(const TStringGrid& grid, int32_t row, int32_t secondKeyCol)
@@ -236,7 +302,7 @@
     int32_t rows = 0;
     // Each person becomes one row with a count of "1" and event flags of "1" or "0"; a birth
     // counts when it has a date or a place. A person with only a death in 1900 gets 1900 as both
-    // first and last year.
+    // first and last year; one with only a birth "BET 1850 AND 1860" gets 1850 and 1860.
     const bool goOn = WalkPersonsById(binding, progress, [&](const TPersRec& rec) {
         const std::string surname = IsBlank(rec.Surname) ? noName : Trim(rec.Surname);
         const std::string place = IsBlank(rec.BirthPlace) ? noPlace : rec.BirthPlace;
@@ -245,9 +311,9 @@
             grid.SetCell(nameCol, rows, surname);
         if (placeCol >= 0)
             grid.SetCell(placeCol, rows, place);
-        const std::string birthYear = YearOfDate(rec.BirthDate), deathYear = YearOfDate(rec.DeathDate);
-        grid.SetCell(colFirstYear, rows, birthYear.empty() ? deathYear : birthYear);
-        grid.SetCell(colLastYear, rows, deathYear.empty() ? birthYear : deathYear);
+        const TYearSpan birth = YearsOfDate(rec.BirthDate), death = YearsOfDate(rec.DeathDate);
+        grid.SetCell(colFirstYear, rows, birth.First.empty() ? death.First : birth.First);
+        grid.SetCell(colLastYear, rows, death.Last.empty() ? birth.Last : death.Last);
         grid.SetCell(colPersons, rows, "1");
         const bool events[4] = {!IsBlank(rec.BirthDate) || !IsBlank(rec.BirthPlace),
                                 HasEvent(rec.BaptismDate, rec.BaptismPlace), HasEvent(rec.DeathDate, rec.DeathPlace),
